The examples render check accepts a blank page. It confirms that Ghostscript exits cleanly, that its output does not contain "Error", and that each plot's page has the landscape letter size. It never checks whether anything was drawn. A plot example that sets up its page and then paints nothing, or paints only in white, passes today.

Make the check fail for a plot example whose rendered page is entirely white, and say so in the failure. Keep the existing checks, and leave `not-a-plot` exempt as it is from the size check. The code that judges a page should have its own test that runs without Ghostscript.

The rendering test learns only two things from the image that Ghostscript writes: its width and its height. `PngSize` takes both from fixed offsets near the start of the file, at bytes 16 and 20, and ignores everything after them. The other checks look at the exit status and search the log for "Error". None of these says anything about what is on the page.

That leaves a gap for a program whose job is to produce plots. If an example's page setup runs and `showpage` follows, but the drawing is lost in between, PostScript has nothing to complain about. Clipping everything away, painting in white or moving the origin off the page are all legal. The page then comes out as 1100 by 850 white pixels, the status is 0, and the test passes.

To notice this I need the pixels. With PNG that means inflating the compressed data and undoing the row filters, which calls for an image library or a lot of code in a test. Ghostscript can also write binary PPM through its `ppmraw` device, which is a short text header followed by plain red, green and blue bytes. So I switch the device and replace `PngSize` with a reader for that format, `ReadPpm`. The resolution stays at `-r100`, so the expected 1100 and 850 still hold.

I also considered a second run with Ghostscript's bounding box device. It would double the number of renderings, and a white background fill may count as a mark there, depending on how the device is set. Guessing from the size of the PNG file would need an arbitrary threshold. Counting pixels that are not white answers the question directly, from the same single run that already checks for errors.

The PPM header needs some care. Ghostscript normally puts a comment line after the `P6` magic, so the reader skips lines that begin with `#` before it reads the width, height and maximum sample value. Exactly one whitespace byte separates the maximum from the pixels. I consume it with a single `in.get()` and not with `std::ws`, because a dark pixel can itself contain bytes that look like whitespace. Skipping those would shift the rest of the image.

The reader has to refuse bad input, as `PngSize` does. An empty string, which `ReadFileBytes` returns when the file cannot be read, fails at the header, so the "no page rendered" assertion still covers a missing page. A different magic or a maximum other than 255 is refused too, since the loop assumes three one-byte samples per pixel. The reader also compares the bytes left after the header with three times width times height, so a truncated file is rejected before any pixel is examined. Extra bytes after the first image are tolerated.

Take a plot example that paints nothing. Under the present lines `PngSize` returns true with 1100 and 850, both size expectations hold, and the test is green. Under the new lines `ReadPpm` returns the same width and height, compares 935000 pixels with three 0xff bytes each, and leaves `inked` at 0. The expectation that `inked` is greater than 0 then fails with a message saying that the page is blank. A normal plot with axes and a curve has many pixels that are not white and passes.

I ask for more than zero pixels and no higher number. A minimum share of the page would depend on each plot's style and would need adjusting whenever an example is added. The cost is that a page with a single stray dot still passes, but the failure I am after is the completely empty page. The new expectation sits inside the existing `name != "not-a-plot"` condition. That file is already exempt from the page size, and I have no grounds in this test for requiring it to draw anything.

The reader deserves a test of its own, because an error in it could make the blank check pass for the wrong reason. If it started one byte early, for instance, the header's newline would make a white page look inked. The test builds pages of 2 by 1 pixels by hand. Two white pixels must give width 2, height 1 and `inked` 0. A first pixel made of three newline bytes followed by a white one must give `inked` 1, which pins down the single separator byte. A page with only one of its two pixels, and an empty string, must both be refused.

That test needs no Ghostscript, so it also runs on machines where the rendering is skipped. The opening comment therefore has to change: it should say that the rendering is skipped, not the whole file, and it should mention the new requirement on plots. The temporary file gets a `.ppm` suffix to match its contents. Uncompressed, one page takes about 2.8 MB, which is acceptable because `TempDir` removes its contents when the test ends.

@@ -1,9 +1,11 @@
 // Ghostscript as an independent reader of the samples: every file in examples/ must render
-// without a PostScript error. Skipped when gs is not installed, except in CI, where it must be.
+// without a PostScript error, and every plot must leave something on its page. The rendering is
+// skipped when gs is not installed, except in CI, where it must be.
 #include <gtest/gtest.h>
 
 #include <cstdlib>  // getenv, system
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,33 @@
     return false;
 }
 
-// Width and height from the IHDR chunk that opens every PNG file.
-bool PngSize(const std::string& bytes, unsigned& width, unsigned& height) {
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) {
+// Width and height of the first image in a binary PPM file, and how many of its pixels are
+// not white.
+bool ReadPpm(const std::string& bytes, unsigned& width, unsigned& height, std::size_t& inked) {
+    std::istringstream in(bytes);
+    std::string magic, comment;
+    in >> magic >> std::ws;
+    while (in.peek() == '#') {
+        std::getline(in, comment);
+        in >> std::ws;
+    }
+    unsigned maximum = 0;
+    in >> width >> height >> maximum;
+    in.get();  // the single whitespace byte before the pixels
+    if (!in || magic != "P6" || maximum != 255) {
         return false;
     }
-    const auto word = [&](std::size_t at) {
-        unsigned v = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::size_t start = static_cast<std::size_t>(in.tellg());
+    const std::size_t size = std::size_t{3} * width * height;
+    if (bytes.size() - start < size) {
+        return false;
+    }
+    inked = 0;
+    for (std::size_t at = start; at < start + size; at += 3) {
+        if (bytes.compare(at, 3, "\xff\xff\xff") != 0) {
+            ++inked;
         }
-        return v;
-    };
-    width = word(16);
-    height = word(20);
+    }
     return true;
 }
 
@@ -68,23 +83,42 @@
     for (const fs::path& example : examples) {
         const std::string name = example.stem().string();
         SCOPED_TRACE(name);
-        const std::string png = dir.file(name + ".png");
+        const std::string ppm = dir.file(name + ".ppm");
         const std::string log = dir.file(name + ".log");
         const std::string command =
-            "gs -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r100 -sOutputFile='" + png + "' '" +
+            "gs -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r100 -sOutputFile='" + ppm + "' '" +
             example.string() + "' >'" + log + "' 2>&1";
         const int status = std::system(command.c_str());
         const std::string output = ReadFileBytes(log);
         EXPECT_EQ(status, 0) << output;
         EXPECT_EQ(output.find("Error"), std::string::npos) << output;
         unsigned width = 0, height = 0;
-        ASSERT_TRUE(PngSize(ReadFileBytes(png), width, height)) << "no page rendered";
+        std::size_t inked = 0;
+        ASSERT_TRUE(ReadPpm(ReadFileBytes(ppm), width, height, inked)) << "no page rendered";
         if (name != "not-a-plot") {
             // A landscape letter page at 100 dots per inch: the plot's page setup took effect.
             EXPECT_EQ(width, 1100u);
             EXPECT_EQ(height, 850u);
+            EXPECT_GT(inked, 0u) << "the page is blank";
         }
     }
 }
 
+// The blank-page check is only as good as its reader, so this runs without gs too.
+TEST(ExamplesRender, PageReaderCountsPixelsThatAreNotWhite) {
+    const std::string header = "P6\n# a comment\n2 1\n255\n";
+    const std::string white = "\xff\xff\xff";
+    unsigned width = 0, height = 0;
+    std::size_t inked = 0;
+    ASSERT_TRUE(ReadPpm(header + white + white, width, height, inked));
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 1u);
+    EXPECT_EQ(inked, 0u);
+    // Pixel bytes that look like whitespace belong to the image, not to the header.
+    ASSERT_TRUE(ReadPpm(header + "\n\n\n" + white, width, height, inked));
+    EXPECT_EQ(inked, 1u);
+    EXPECT_FALSE(ReadPpm(header + white, width, height, inked)) << "one pixel is missing";
+    EXPECT_FALSE(ReadPpm("", width, height, inked));
+}
+
 }  // namespace
